The track analysis fuzzer checks that an accepted record survives a save, but it writes the record's bytes on their own and reads them from a plain memory stream. A real project keeps records one after another, each behind its id, inside a compressed container with a digest. Arbitrary input practically never carries a matching digest, so reading records out of a current container goes untested, and the ids are not checked at all. The records accepted from an input should also survive being saved together as a project holds them, coming back with the same ids, order and bytes.

The fuzz target says it feeds bytes to the reader the way a project file holds its sources, and on the way in that is true: it wraps the input in a `SerializationInputStream`, then takes an id and a record at a time. On the way back it is not. The check in the loop takes `written (*record)`, opens a bare `MemoryInputStream` on those bytes and compares what comes out. Neither the id nor the container has any part in that check, although its comment speaks of nothing being lost on the way to the next save.

The gap matters because of the `isDamaged()` test before the loop. A container in the current format has mode word 4 and an MD5 digest of its payload, and the target returns as soon as the digest is wrong. Mutated bytes will practically never carry a correct digest, so nearly every input that reaches the loop comes through one of the older modes that the stream still accepts. The path that every newly saved project takes, inflating a digest-checked payload while the record reader pulls values from it, is probably never exercised unless a corpus file already holds such a container.

Take an input that starts with the word 4, then sixteen arbitrary bytes, then some payload. The digest almost certainly differs, `isDamaged()` is true and the target returns 0 without reading a record. That is correct behaviour, since the loader stops there too, and I keep it. It does mean that the input cannot be what gets us into the current format. The target has to build a valid container itself, from records that it already knows to be acceptable.

Now take an input whose first word is 7, which the stream treats as plain data after the word, followed by id 5 with a sound record and id 9 with another. Today both records pass the check separately, and the numbers 5 and 9 appear in nothing that is written back. With the new lines the two ids and their bytes are gathered, written into one container through `SerializationOutputStream`, and read again. The container must have mode word 4 and an intact digest, and it must yield 5, the first record, 9, the second record and then the end. Any other outcome traps.

I considered replacing the bare round trip with a container round trip for each record. I keep the bare one because it is the sharper test of the record's own form: it uses `getNumBytesRemaining()` to insist that the reader takes exactly the bytes that were written. If it fails, the fault lies in the record's reader or writer and not in the compression. The container check comes after it and covers what it leaves out. Doing that once per input for the whole run, and not once per record, also keeps the deflate cost down and tests the boundaries between records, where a reader that stops early or runs on would spoil the next id.

The other shortcut would be to have the target ignore `isDamaged()` so that more inputs get through. That would make it read payloads which the loader refuses, and any finding there would describe something that cannot happen when a project is opened. Building a proper container reaches the same code without that distortion.

The moment at which the bytes are captured matters. `useLoadedRecord` takes a non-const record and can change it, so the record must not be written for the container after that call. I store the `bytes` that the bare check has just confirmed, before `useLoadedRecord` runs. The container therefore holds what was accepted from the input, and the comparison on reading back is against the same bytes. Ids are compared in order and not looked up, so an input that repeats an id is still handled plainly.

The end of the payload needs care. The bare check can ask for the remaining byte count, but a decompressing stream does not generally know its uncompressed length, and it may report that it is exhausted only after a read has found nothing. Trusting `isExhausted()` straight after the last record could therefore trap on a perfectly good container. I ask for one more byte and require that none arrives, which is a definite answer for any stream.

A few smaller cases follow. When the first record is rejected, the loop breaks with nothing gathered, and the container check is skipped because there is nothing to save. When a later record is rejected, the ones accepted before it are still checked together. The loop reads at most 8 records, so the rebuilt container is bounded in the same way. A failed write to the output stream also traps, because a save that cannot take the bytes of an accepted record is itself a fault.

As this is a fuzz target, the check is its own test. What it should pin down is that a saved run reads back undamaged in the current mode, with equal ids, equal record bytes and nothing after the last record. Running the existing corpus through it, including an input with two or more sound records, would confirm that it holds. The comments at the top and in the loop need to tell the two round trips apart, so I bring them in line.

@@ -3,7 +3,9 @@
 // filed under. A container whose digest does not match is read no further, as the loader does.
 // No read may crash, leak or allocate without bound. Every record the reader accepts must also
 // survive what the editor then does with a loaded record, and must write back to bytes that read
-// to the same record again.
+// to the same record again. The accepted records are then saved together, each behind its id, in a
+// container of the current format, which must read back to the same run. Arbitrary bytes hardly ever
+// carry a matching digest, so this is what takes the reader through a digest-checked payload.
 
 #include <juce_core/juce_core.h>
 
@@ -41,6 +43,51 @@
     return out.getMemoryBlock();
 }
 
+// An accepted record as the next save puts it into the run: the id it is filed under and its bytes.
+struct SavedRecord
+{
+    int32_t id = 0;
+    juce::MemoryBlock bytes;
+};
+
+// The container a save makes of the run.
+juce::MemoryBlock savedContainer (const std::vector<SavedRecord>& run)
+{
+    juce::MemoryOutputStream file;
+    harlune::SerializationOutputStream out (file);
+
+    for (const auto& saved : run)
+        if (! out.writeInt (saved.id) || ! out.write (saved.bytes.getData(), saved.bytes.getSize()))
+            __builtin_trap();
+
+    out.flush();
+    return file.getMemoryBlock();
+}
+
+// True when the container is intact and holds the ids and records of the run, in order, and no more.
+bool readsBackTo (const std::vector<SavedRecord>& run, const juce::MemoryBlock& container,
+                  harlune::Arrangement& arrangement)
+{
+    juce::MemoryInputStream source (container, false);
+    harlune::SerializationInputStream in (source);
+    if (in.isDamaged() || in.getModeWord() != harlune::SerializationInputStream::currentModeWord)
+        return false;
+
+    for (const auto& saved : run)
+    {
+        if (in.readInt() != saved.id)
+            return false;
+
+        const auto record = harlune::TrackAnalysis::read (&arrangement, in);
+        if (record == nullptr || written (*record) != saved.bytes)
+            return false;
+    }
+
+    // A compressed payload may notice its end only when a read finds nothing, so ask for a byte.
+    char extra = 0;
+    return in.read (&extra, 1) <= 0;
+}
+
 // What the editor and the renderers ask of every record once it is loaded.
 void useLoadedRecord (harlune::TrackAnalysis& record)
 {
@@ -73,6 +120,8 @@
     if (in.isDamaged())
         return 0;
 
+    std::vector<SavedRecord> run;
+
     for (int item = 0; item < 8 && ! in.isExhausted(); ++item)
     {
         const auto id = in.readInt();
@@ -81,7 +130,8 @@
             break;
         record->sourceId = id;
 
-        // Written and read again, an accepted record must give the same bytes: nothing the reader
+        // Written and read again on its own, without id or container, an accepted record must give
+        // the same bytes and leave none unread: nothing the reader
         // takes in may be lost or changed on the way to the next save.
         const auto bytes = written (*record);
         juce::MemoryInputStream again (bytes, false);
@@ -89,8 +139,15 @@
         if (reread == nullptr || again.getNumBytesRemaining() != 0 || written (*reread) != bytes)
             __builtin_trap();
 
+        // Kept before the record is used, since using it may change it.
+        run.push_back ({ id, bytes });
+
         useLoadedRecord (*record);
     }
 
+    // Saved together as a project holds them, the accepted records must come back with their ids.
+    if (! run.empty() && ! readsBackTo (run, savedContainer (run), arrangement))
+        __builtin_trap();
+
     return 0;
 }
